The checks for `trovo tree` exercise a filter only on the tiny fixture, and a filter combined with an unreadable file is not covered. Please extend them to the demo log. Searching for a message's key should show that message with all its signals, searching for a signal's name should show that signal under its own message, and whatever a filter shows should also stand in the unfiltered tree with the same ids. Also cover fixture filters naming a signal or a message without frames. Scripts feed these ids back, so a filter must not alter them.

The filter cases compare the whole output of `trovo tree` with text built from a few constants such as `engine`, `temp` and `ext`. That is exact, but the fixture database is tiny: Engine has two signals, Ext has one, and Silent is never logged. A fault that needs a third signal or a third visible message cannot show up there.

The property I care about is that a filter hides lines and does nothing else. If the program numbered the signals after filtering instead of before, a signal would get a different id as soon as an earlier signal of its message was hidden. The `"tmp"` case guards against this for one signal at one position. The demo log probably has more messages with more signals, so it is the natural place to check the same property more widely.

I do not want to write the expected demo output into the test as text. The demo files can change on their own, and each change would then break a long literal that says little about the filter. The unfiltered tree is already a good reference, because the demo test checks its ids. So I run the command without a filter, then with filters taken from that output, and compare the two results line by line.

Another option is to reimplement the matching in the test and compute the exact result for each filter. I decide against it, because the test would then repeat the program's matching rule and could repeat its mistakes as well. It would also need details of the rule that the fixture cases do not settle. Instead I check three things: a key shows its complete message, a signal's name shows that signal, and each line shown under a filter also exists in the full tree.

To compare trees I need them grouped by message. `message_blocks` splits the output so that each block starts with a message's line, followed by the indented lines of its signals. It stops at the "Unknown identifiers" heading, which is also where the existing demo loop stops. Both places have to agree on that text, so it becomes the constant `unknown_heading`. The lines under the heading stay unchecked, since nothing in these tests says what they look like.

The other shared piece is the id at the end of a line. The label check in the demo test takes it with `line.substr(tab + 1)`, and the new test needs the same text as a filter. `id_text` returns everything after the last tab. For the line `0x100  Engine`, a tab and `0x100`, it gives `0x100`, so the label check still looks for `0x100` followed by two spaces at the start of the line. The result of that check is the same as with the present expression.

For each message in the full demo tree I first filter by its key. The fixture's `"0x8"` case shows that the identifier in a label can be searched, and the `"ENGINE"` case shows that a matching label brings its signals along. The message's block must therefore appear exactly once and be equal to the block in the full tree. Other messages may match the same key, because matching can skip characters. That is allowed, so I do not demand that the key selects only one message.

Then I filter by the name of the last signal of the message. The last one is the most useful choice, because it has the most signals before it that a filter can hide. The name is the text between the two leading spaces and the tab. The block of the same message must be there, and it must contain the signal's complete line, including the id. A message without signals has a block of one line, so the test skips this second step for it.

After both runs, `expect_part_of` looks up each shown block in the full tree by its first line and expects each of its lines exactly once in the full block. This catches a changed id, a signal under the wrong message and a line that the full tree does not have. It does not check the order of the messages in a filtered tree. The fixture cases compare complete text, so they remain the stricter check where more than one line is expected.

The fixture table gets three more filters. `"rpm"` matches no label, only the signal Rpm, so the expected output is `engine + rpm`, without Temp. `"flag"` matches only the signal of Ext, and because Flag is its single signal, the result is the whole of `ext`. `"silent"` names a message that the database describes but the log never contains. It has no node, so the output is empty, while the status is still expected to be 0.

The failure table has a case for a missing log and one for a database that cannot be read, both without a filter. At present nothing there says that a third argument leaves these failures alone. With `"rpm"` added, both cases must still give status 1, because the number of arguments is valid and the file is still unreadable. The loop over the cases probably also checks that standard output stays empty, which matters here, since a script could take an empty result for a filter that matches nothing.

The demo test starts at most two processes per message plus one for the full tree. That should be acceptable for an example log, but the running time still has to be checked. When the demo log is absent, the test skips with the same words as the existing one would probably use. It also requires the full tree to hold at least one message, because otherwise the loop would do nothing and the test would pass without checking anything. A non-zero status in any of these runs fails with the filter and the command's error text in the message.

@@ -3,12 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace trovo_cli_testing;
+
+constexpr const char* unknown_heading = "Unknown identifiers";
+
+// A message's line followed by the lines of its signals.
+using Block = std::vector<std::string>;
+
+// The messages of a printed tree, without the identifiers no database describes.
+std::vector<Block> message_blocks(const std::string& out) {
+    std::vector<Block> blocks;
+    for (const std::string& line : lines_of(out)) {
+        if (line == unknown_heading) break;
+        if (blocks.empty() || line.rfind("  ", 0) != 0) blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// The node id as printed, after the last tab of a line.
+std::string id_text(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+std::vector<Block> demo_blocks(const std::vector<std::string>& filter) {
+    const std::string dir = TROVO_EXAMPLES_DIR;
+    std::vector<std::string> args = {"tree", dir + "/demo.dbc", dir + "/demo.asc"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const ProcessRun run = run_trovo(args);
+    EXPECT_EQ(run.status, 0) << (filter.empty() ? std::string("(no filter)") : filter[0]) << run.err;
+    return message_blocks(run.out);
+}
+
+std::vector<Block>::const_iterator find_block(const std::vector<Block>& blocks, const std::string& first_line) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) { return block[0] == first_line; });
+}
+
+// Lines are compared with their ids, so a signal renumbered by a filter fails here.
+void expect_part_of(const std::vector<Block>& part, const std::vector<Block>& whole) {
+    for (const Block& block : part) {
+        const auto full = find_block(whole, block[0]);
+        ASSERT_TRUE(full != whole.end()) << block[0];
+        for (const std::string& line : block) {
+            EXPECT_EQ(std::count(full->begin(), full->end(), line), 1) << line;
+        }
+    }
+}
 
 TEST(Tree, PrintsTheVisibleTreeForAFilter) {
     const Fixture& f = fixture();
@@ -32,6 +78,9 @@
         {{"0x8"}, ext},             // the label's identifier can be searched
         {{"tmp"}, engine + temp},   // only the matching signal of a non-matching label
         {{"ENGINE"}, engine + rpm + temp},
+        {{"rpm"}, engine + rpm},
+        {{"flag"}, ext},   // the only signal of its message
+        {{"silent"}, ""},  // in the database, but without a node to find
         {{"zz"}, ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +106,8 @@
         {"too many arguments", {f.dbc, f.asc, "a", "b"}, 2},
         {"missing file", {f.dbc, f.asc + ".missing"}, 1},
         {"database that cannot be read", {f.dbc + ".missing.dbc", f.asc}, 1},
+        {"missing file with a filter", {f.dbc, f.asc + ".missing", "rpm"}, 1},
+        {"unreadable database with a filter", {f.dbc + ".missing.dbc", f.asc, "rpm"}, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"tree"};
@@ -84,7 +135,7 @@
     bool unknown_listed = false;
     for (const std::string& line : lines) {
         // Identifiers no database describes come last, under a heading of their own.
-        if (line == "Unknown identifiers") {
+        if (line == unknown_heading) {
             // The lines under this heading are not checked.
             unknown_listed = true;
             break;
@@ -108,10 +159,34 @@
             next_index = 0;
             // The label has to repeat the id's own text followed by two spaces, as in "0x100
             // Engine" with the id 0x100.
-            EXPECT_EQ(line.rfind(line.substr(tab + 1) + "  ", 0), 0u) << "label starts with the key: " << line;
+            EXPECT_EQ(line.rfind(id_text(line) + "  ", 0), 0u) << "label starts with the key: " << line;
         }
     }
     EXPECT_TRUE(unknown_listed) << "the demo log has identifiers the DBC does not describe";
 }
 
+TEST(Tree, DemoLogFilterShowsPartOfTheFullTree) {
+    if (!demo_available()) GTEST_SKIP() << "examples/demo.asc not there yet";
+    const std::vector<Block> whole = demo_blocks({});
+    ASSERT_FALSE(whole.empty());
+    for (const Block& message : whole) {
+        // The key is part of the label, so the message comes with all its signals. Other messages
+        // may match the same key.
+        const std::string key = id_text(message[0]);
+        const std::vector<Block> by_key = demo_blocks({key});
+        EXPECT_EQ(std::count(by_key.begin(), by_key.end(), message), 1) << key;
+        expect_part_of(by_key, whole);
+
+        // The last signal has the most signals before it that the filter can hide.
+        if (message.size() < 2) continue;
+        const std::string& last = message.back();
+        const std::string name = last.substr(2, last.rfind('\t') - 2);
+        const std::vector<Block> by_name = demo_blocks({name});
+        const auto found = find_block(by_name, message[0]);
+        ASSERT_TRUE(found != by_name.end()) << name;
+        EXPECT_EQ(std::count(found->begin(), found->end(), last), 1) << name;
+        expect_part_of(by_name, whole);
+    }
+}
+
 }  // namespace
